The checks that take each value kind through JSON read a value and write it back, but they do not copy it. A field left out of `CopyFields` could therefore go unnoticed there, and the template copier depends on that function. Please cover copying for `AllKinds` in such a way that a skipped field shows up whatever kind it is. Please also cover types with inherited fields: a component whose reflected base is not its first base, the same component copied as its base type, and a derived record. Existing checks stay as they are.

The loop over the value kinds builds a JSON object with one authored field and hands it to `RoundTrip`, which reads it into a fresh `AllKinds` and writes that object back. The loop then compares the authored field with its expected text and checks that `text` keeps its default. That exercises `ReadFields` and `WriteFields`, and nothing in that loop calls `CopyFields`.

Copying is a separate operation in the registry. `MemberField::Copy` assigns the member and then remaps references for the codecs that need it, and the template copier relies on this path. A mistake there produces an object with wrong values but no content error, so it is easy to miss. Reading and writing can both be right while copying is not.

The simplest test would copy the value that was just read into a default `AllKinds` and compare. That is too weak. The loop authors only one field at a time, so the other fields of the source hold their defaults, and a default target holds the same values already. If `CopyFields` skipped `text`, a default target would still write "hello" and the comparison would pass.

So the target has to differ from the source before the copy. I add a free function, `Altered()`, that returns an `AllKinds` with a different value in each field: `number` is 100, `text` is "altered", `numbers` has four elements, `inners` has one record, and so on. After a copy over that object, any field that was left out still shows the altered value, and the written JSON no longer matches.

Take the authored input `{"number": -42}` as an example. Today the loop reads it, writes `number` as -42 and `text` as "hello", and stops there. With the new check the same read value is also copied over the altered object, whose `number` is 100 and whose `text` is "altered". A correct copy writes -42 and "hello" again. A copy that forgot `text` would write "altered", and the comparison would fail.

The copy needs the object that was read, not only its JSON. `RoundTrip` already has an optional `read` parameter that receives it, so the loop can pass a pointer and keep its existing call otherwise. The copying itself goes into a fixture helper, `CopyAndWrite`, next to `RoundTrip`. It takes the target by value, because the caller only wants the JSON of the result and has no further use for the target.

I compare the dumped texts of the two JSON objects instead of the objects themselves. The loop already does this for the authored field, because nlohmann::json treats 3 and 3.0 as equal. Comparing the whole objects also means that one expectation covers all the written fields, so the loop does not need a separate check for each kind.

One value needs some thought: `flag` has only two states, so an authored `true` equals the altered `true`, and that single case cannot reveal a skipped `flag`. This is harmless as long as another case leaves `flag` at its default, because there the altered `true` would survive a faulty copy. The separate test described next covers `flag` in the other direction as well.

`Altered()` is only useful while it really differs from the defaults in each registered field. Someone may add a member to `AllKinds` later and forget to give it an altered value, and the check would then silently lose its strength for that member. The new test `CopyingReplacesEveryField` guards against this. It copies an altered source over a default target, walks `Fields()`, and expects every written value to differ from its default. A `SCOPED_TRACE` with the field name says which field is at fault.

The same test compares the copy with the source as it is written after the copy. The first comparison alone would accept a wrong value as long as it was not the default, for example one field's value landing in another field of the same kind. The second comparison demands the right value. Writing the source only after the copy also means that the source has to keep its values: its `text`, for instance, still has to be "altered".

Inherited fields need a test of their own, because `CopyFields` receives two untyped pointers and each of them has to be adjusted to the declaring type. `MemberField` casts without a check and expects exactly an `Owner`. `FastMover` is the right sample for this, since its `Mover` part does not start at the address of the object. If either side missed the adjustment, `speed` would be read from or written to the wrong place.

In that test the source `FastMover` has `speed` 7.5 and `boost` 9, and its `padding` of 5.0 differs from the 6.0 in the target. After the copy the target should hold 7.5 and 9 and still have its own 6.0, because `padding` is not a registered field. This also catches a write that lands in the first base. Both addresses come from `InstanceOf`, as `CopyFields` expects for components.

The copy as a base type is a different case. With the `TypeInfo` of `Mover`, `InstanceOf` gives the address of the `Mover` part and only the fields of `Mover` belong to the copy. A target whose `boost` was set to 12 should therefore end with `speed` 7.5 and `boost` 12. A `DerivedRecord` then covers the record side, where the plain address of the object is the instance pointer: `speed` 3 and `level` 5 have to arrive together.

I keep the default `CopyContext`, whose `Remap` returns the original object. None of the members that `Altered()` sets is a reference, so a remapping context would add setup without checking anything here. No new include is needed, since the code uses only the registry, the contexts and `engine::rotation::Euler`. The comment at the top of the file speaks only of moving fields between objects and JSON, so I extend it to mention copying and the altered target.

@@ -1,5 +1,7 @@
 /*
- * Registers sample types with a TypeRegistry and moves their fields between C++ objects and JSON.
+ * Registers sample types with a TypeRegistry, moves their fields between C++ objects and JSON, and
+ * copies them from one object to another. What RoundTrip reads is also copied over a target that
+ * holds other values (see Altered), so that a field left out of a copy shows.
  * Most tests go through RoundTrip, which reads JSON into a default object and writes it back, so
  * authored values, defaults and reported errors can be compared. Errors in content are logged with
  * the file name and a pointer to the field, and reading carries on; misuse of the registry throws
@@ -106,6 +108,29 @@
  private:
   float level_ = 1.0f;
 };
+
+// An AllKinds in which no field holds its default. As the target of a copy it gives away a field that
+// was skipped, which a default target would hide whenever the source holds the default too. A field
+// added to AllKinds needs a value here; CopyingReplacesEveryField fails without one.
+AllKinds Altered() {
+  AllKinds value;
+  value.flag = true;
+  value.number = 100;
+  value.ratio = 8.0f;
+  value.precise = 16.0;
+  value.text = "altered";
+  value.v2 = Vector2(9.0f, 8.0f);
+  value.v3 = Vector3(9.0f, 8.0f, 7.0f);
+  value.v4 = Vector4(9.0f, 8.0f, 7.0f, 6.0f);
+  value.rotation = engine::rotation::Euler(0, 45, 0);
+  value.color = Color::Black();
+  value.ease = Curve::Linear;
+  // Longer than the lists copied over it, so a copy that only appends or overwrites elements shows.
+  value.numbers = {9, 8, 7, 6};
+  value.inners.push_back(Inner{99, "altered element"});
+  value.inner = Inner{98, "altered"};
+  return value;
+}
 
 // A base must be registered before the type that names it in Base: the engine types come first for
 // Behaviour, BaseRecord before DerivedRecord and Mover before FastMover. Field order matters too,
@@ -150,6 +175,15 @@
     return types.WriteFields(*types.Find<AllKinds>(), &value, out);
   }
 
+  // Copies the fields of `source` over `target` and returns the target written to JSON.
+  json CopyAndWrite(const AllKinds& source, AllKinds target) {
+    const auto& info = *types.Find<AllKinds>();
+    engine::reflect::CopyContext ctx(types);
+    types.CopyFields(info, &source, &target, ctx);
+    WriteContext out(types);
+    return types.WriteFields(info, &target, out);
+  }
+
   // googletest builds a new fixture for each test, so types registered inside one test do not
   // reach the next.
   TypeRegistry types;
@@ -215,12 +249,15 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.authored.dump());
-    const json written = RoundTrip({{c.field, c.authored}});
+    AllKinds read;
+    const json written = RoundTrip({{c.field, c.authored}}, &read);
     // The texts are compared because nlohmann::json treats 3 and 3.0 as equal, which would hide an
     // integer written where a float belongs.
     EXPECT_EQ(written[c.field].dump(), c.written.dump());
     // Everything not authored keeps its default.
     EXPECT_EQ(written["text"], std::string(c.field) == "text" ? c.written : json("hello"));
+    // A copy carries the authored field and the defaults alike: nothing of the altered target is left.
+    EXPECT_EQ(CopyAndWrite(read, Altered()).dump(), written.dump());
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -338,6 +375,24 @@
   }
 }
 
+TEST_F(TypeRegistryTest, CopyingReplacesEveryField) {
+  const json defaults = RoundTrip(json::object());
+  const AllKinds source = Altered();
+  const json copied = CopyAndWrite(source, AllKinds{});
+  const auto& info = *types.Find<AllKinds>();
+  // A field fails here when the copy skipped it, or when Altered() leaves it at its default and so
+  // could not show that it was skipped.
+  for (const auto& slot : info.Fields()) {
+    SCOPED_TRACE(slot.info->name);
+    EXPECT_NE(copied.at(slot.info->name), defaults.at(slot.info->name));
+  }
+  // Differing from the default is not enough: the values are those of the source, which is written
+  // after the copy and so must have kept them.
+  WriteContext out(types);
+  EXPECT_EQ(copied.dump(), types.WriteFields(info, &source, out).dump());
+  EXPECT_EQ(source.text, "altered");
+}
+
 TEST_F(TypeRegistryTest, DerivedTypesReadTheirBaseFieldsThroughTheRightSubobject) {
   const auto* fast = types.Find<FastMover>();
   ASSERT_NE(fast, nullptr);
@@ -362,6 +417,39 @@
   EXPECT_EQ(record.level, 5);
   // The same context served both reads, so this covers the component and the record.
   EXPECT_EQ(ctx.ErrorCount(), 0);
+}
+
+TEST_F(TypeRegistryTest, DerivedTypesCopyTheirBaseFieldsThroughTheRightSubobject) {
+  engine::reflect::CopyContext ctx(types);
+  FastMover source;
+  source.speed = 7.5f;
+  source.boost = 9;
+  source.padding = 5.0;
+
+  // Both addresses are untyped, so the Mover part has to be found in the source and in the target.
+  const auto& fast = *types.Find<FastMover>();
+  FastMover copy;
+  copy.padding = 6.0;
+  types.CopyFields(fast, fast.InstanceOf(source), fast.InstanceOf(copy), ctx);
+  EXPECT_FLOAT_EQ(copy.speed, 7.5f);
+  EXPECT_EQ(copy.boost, 9);
+  EXPECT_EQ(copy.padding, 6.0);  // no registered field, so the target keeps its own
+
+  // Copied as a Mover, the object passes on the fields of Mover alone.
+  const auto& base = *types.Find<Mover>();
+  FastMover partial;
+  partial.boost = 12;
+  types.CopyFields(base, base.InstanceOf(source), base.InstanceOf(partial), ctx);
+  EXPECT_FLOAT_EQ(partial.speed, 7.5f);
+  EXPECT_EQ(partial.boost, 12);
+
+  DerivedRecord record;
+  record.speed = 3.0f;
+  record.level = 5;
+  DerivedRecord recordCopy;
+  types.CopyFields(*types.Find<DerivedRecord>(), &record, &recordCopy, ctx);
+  EXPECT_FLOAT_EQ(recordCopy.speed, 3.0f);
+  EXPECT_EQ(recordCopy.level, 5);
 }
 
 struct Other {
